The bridge tests do not check that numeric and switch settings made on the camera arrive in the console's controls with the right values after a camera data load. Please cover pan position, enhance level, colour level and Easy AF, using two different values for each so that a camera default cannot pass for a loaded value. A test must also be able to send settings again after a job has run.

The load job turns reply bytes into control values, and that is where a conversion mistake would do damage: a position sent as two value bytes, or a level sent as value + 128, can be acknowledged correctly and still appear wrongly in the console. The position title test ends with the titles and row states, which says nothing about those numbers. I want a case that sets values through the bridge, runs `CamDataLoad`, and compares what `RecordedValues` holds for each control.

One round of settings is weak evidence, because a value that happens to equal the camera's starting value would pass without having been stored. Two rounds with different values settle that, and they also expose a second load that leaves the first round's entries in `values.value`. The fixture gets in the way, though. `run` sets `state.UpdatingFromCamera` to true and does not reset it after `job(env)`. In the command layer, `ExecCmd` sends nothing while a busy flag is set, yet it returns 0. If the job does not clear the flag itself, a second round would therefore look acknowledged while nothing reaches the camera.

I reset the flag in `run`, directly after the job. Resetting it inside the new test would also work, but the next test that sends a command after a job would meet the same misleading 0. Since `run` sets the flag, it is the natural place to clear it, and consecutive jobs are unaffected because `run` sets it again at the start of each one.

The inputs cover both frame lengths. `84:43:04:19:00` carries 0x19 and 0x00 in units of seven bits, so pan is 25 * 128 = 3200, and `83:43:04:64` gives 100. For the enhance level, `84:43:3D:01:03` is 131, which must show as 3, and `83:43:3D:7E` is 126, which must show as -2. The colour level goes from -5 to 5, so the two levels cross zero in opposite directions. Easy AF takes its two commands from the catalogue and must show 1, then 0. With the present `run`, the second round could return 0 for `83:43:04:64` while pan stays at 3200; with the flag cleared, the command goes out and the load should record 100.

The comparison goes through `ControlName`, so the test does not spell out control names itself. I leave tilt and the option groups out, because how their buttons or direction map to protocol values still has to be checked. That the simulated camera stores all four settings without an ENTER command is an inference from the existing read-back test, which probably holds for these parameters too. Each failure message names the control and the round, so a wrong conversion can be told apart from a setting that was not sent again.

@@ -42,6 +42,7 @@
         bar.v = 0;
         dxtransfer::JobEnv env{layer, values, bar};
         job(env);
+        state.UpdatingFromCamera = false;  // while it is set, exec returns 0 and sends nothing
     }
 
     const char* device = std::getenv("DX410_COM1");
@@ -84,4 +85,32 @@
     for (int p = 0; p < 100; ++p) EXPECT_EQ(values.states[p], "") << p;  // every row read
 }
 
+// Position, level and switch settings reach their controls as the values
+// behind the bytes. Two rounds of different values: what the camera starts
+// with cannot pass for what was set.
+TEST_F(Bridge, CameraDataLoadShowsTheValuesSetInTheirControls) {
+    struct Setting {
+        const Param& param;
+        std::string_view control;
+        std::string_view commands[2], shown[2];  // one per round
+    };
+    const Setting settings[] = {
+        {cat::PanPosition, ControlName(Slider::Pan), {"84:43:04:19:00", "83:43:04:64"}, {"3200", "100"}},
+        // levels travel as value + 128
+        {cat::EnhanceLevel, ControlName(Slider::LevelAdjEnhance), {"84:43:3D:01:03", "83:43:3D:7E"}, {"3", "-2"}},
+        {cat::ColorLevel, ControlName(Slider::LevelAdjColour), {"83:43:3E:7B", "84:43:3E:01:05"}, {"-5", "5"}},
+        {cat::EasyAf, ControlName(Check::FocusEasy), {cat::EasyAf.cmdOn, cat::EasyAf.cmdOff}, {"1", "0"}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : settings) {
+            ASSERT_EQ(exec(s.param.label, s.commands[round], s.param.section(), s.param.key), 0)
+                << s.control << ", round " << round << ": " << view.ackResult();
+        }
+        run(dxtransfer::CamDataLoad);
+        for (const auto& s : settings) {
+            EXPECT_EQ(values.value[std::string(s.control)], s.shown[round]) << s.control << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
